The layers panel tests check only a few rows and properties after each gesture, and they barely touch redo. The panel could therefore show a stale name, eye, lock, current mark, mode or opacity without a test noticing. We want these tests to confirm that rows and controls agree with the layer stack after clicks, drags, renames, button presses, undo and redo. They should also cover undo and redo that change the number of rows, dragging upwards, dragging a row back to its place, committing a rename with Enter, double-clicking beside the name, and the Move Up and Merge Down buttons.

The panel mirrors the layer stack, so the most useful question after any gesture is whether the two still agree. The present tests answer it in pieces. After a click, the test reads the `current` property of row 0 and the undo count, but not whether another row is still marked current. After undoing the eye and the lock, it reads the two buttons of row 0 and stops there. Each check is right, but a stale neighbouring row would pass unnoticed.

Redo is the larger gap. The eye and lock test ends once both undos have succeeded, the rename test ends when the name is back to "Layer 1", and the drag test ends on the order that follows its undos. Nothing in those endings walks forward again. Redo restores a saved state just as undo does, and the panel has to follow it in the same way.

I want one fixture helper that compares the whole panel with the stack. It checks the row count first, then the name, eye, lock and current mark of every layer, then the on-screen order, and finally the mode and opacity controls against the current layer. Repeating hand-picked assertions in every test would be the obvious alternative, but that is how the present gaps arise: each test checks only what its author has in mind at the time.

The helper does not replace the literal expectations. A comparison between panel and stack passes when both are wrong in the same way, for example when a drag moves nothing at all. So each case still states the expected layer names or property values itself, and the helper only adds that the panel shows them. The existing assertions stay in place beside it.

Timing needs some care. The order of rows is read from their `y()` positions, and a freshly created row probably has no settled position until the layout has run. For that reason the helper processes pending events before it compares anything. The checks that already read a row straight after a click or an undo still do so before the helper runs, so they keep testing an immediate refresh.

Consider the eye and lock case with two layers. The eye of layer 0 is switched off and then its lock is switched on, so two undos lead back to visible and unlocked. Today the test finishes at that point. With the new expectations, the first redo must give `visible` false and `lockPixels` false, and the second must give `lockPixels` true. Checking the state in between matters, because a redo that jumps straight to the last state would otherwise look correct.

A separate case is needed for undo and redo that change how many rows exist. Creating a layer, naming it "ink" and deleting it leaves only "Background". Three undos must then list "ink" over "Background", then "Layer 1" over "Background", then "Background" alone, and three redos must go back through the same steps. The row count changes in both directions here, so the panel has to create and drop rows rather than only refill them.

The buttons deserve a real click. The present ending of the first test asks whether `cmdMergeDown` and `cmdMoveUp` are enabled, which says nothing about what they do. With "Layer 1" over "Background" and the bottom layer selected, Move Up should put "Background" on top and keep it current at index 1. Merge Down should then leave one layer, and two undos should bring back first the two layers and then their starting order. I do not assert the merged layer's name as a literal, since the case is about the count and the panel following it.

For renaming, the present test emits `editingFinished` itself and builds an Escape key event by hand. A small key helper lets the Escape case stay as it is and lets a new case send a real Return key to the editor. That case renames layer 0 while layer 1 is current, so it also shows that renaming through a row does not select its layer. Escape gains a check that the undo count stays put, because a cancelled rename that still records a step would be an annoying surprise.

The double-click needs its opposite as well. The row declares `onName` as the area where a double-click renames, so a double-click outside that area should open nothing. I use the point (2, 2), near the row's corner, and assert first that `onName` rejects it. If the row's layout ever puts the name there, the test fails on its own assumption instead of on a misleading result.

The drag test sends its press, moves and release by hand, and two more drags would repeat that sequence. I move it into a fixture helper that takes heights in the list and converts them to the dragged row's own coordinates. Take rows 60 pixels high at y 0, 60 and 120. Today `below` is 120 + 45 - 0, which is 165, and the moves go to 82 and 165. With the helper the heights are 82 and 165, and subtracting the row's y of 0 gives the same events. If the first row starts a few pixels lower, the release point is still identical and only the halfway move shifts slightly.

The first new drag takes the bottom row to a quarter of the way down the top row, which lies above that row's middle. From "Layer 2", "Layer 1", "Background" the result should be "Background", "Layer 2", "Layer 1". One undo must restore the starting order and one redo must repeat the move. I leave out any literal claim about which layer is current, because pressing a row that is not current probably selects it on the way. The panel comparison still requires the marks to match whatever the stack says.

The second new drag carries the top row down to the bottom row's middle and brings it back to its own place before the release. The order and the undo count must both be unchanged. The direct `dropRow` calls in the existing drag test already cover the two gaps beside a row, but they skip the mouse handling, where the last pointer position has to win over the earlier ones. The halfway stop in the ordinary drag does not reveal a mistake that lets the furthest position win either, since the release is the furthest one there.

The mode and opacity test currently ends by selecting layer 0 and reading 0 and 255 from the controls. If showing those values wrote them back to a layer, that ending would not reveal it. I therefore select layer 1 again and expect Screen and 100 to be intact and on show. One undo must then return only the opacity to 255, a second must return the mode to Normal, and a redo must bring Screen back. Returning to layer 1 first also keeps the selection the same as when the changes were made, so the undo expectations do not depend on how a selection is treated between steps.

@@ -40,6 +40,12 @@
 void Click(QWidget* widget, QPoint at) {
     Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Sends a key press without modifiers to widget.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 class LayersPanel : public ::testing::Test {
@@ -80,6 +86,37 @@
         }
         return names;
     }
+    // Checks every row, and the mode and opacity of the current layer, against the layer stack.
+    // Pending events run first, so that new rows have their places in the list.
+    void expectPanelShowsTheLayers() {
+        QApplication::processEvents();
+        ASSERT_EQ(panel().rowCount(), LayerCount(ws()));
+        for (int i = 0; i < LayerCount(ws()); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const LayerProperties& layer = LayerAt(ws(), i);
+            const LayerListRow* row = panel().rowOfLayer(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->name().toStdString(), layer.name);
+            EXPECT_EQ(row->eye()->isChecked(), layer.visible);
+            EXPECT_EQ(row->lock()->isChecked(), layer.lockPixels);
+            EXPECT_EQ(row->property("current").toBool(), i == CurrentLayer(ws()));
+        }
+        EXPECT_EQ(rowNames(), layerNamesTopFirst());
+        const LayerProperties& current = LayerAt(ws(), CurrentLayer(ws()));
+        EXPECT_EQ(panel().findChild<QComboBox*>("cboMode")->currentIndex(),
+                  static_cast<int>(current.mode));
+        EXPECT_EQ(panel().findChild<QSlider*>("sldOpacity")->value(), current.opacity);
+    }
+    // Presses a row near its corner, moves through the given heights of the list in turn and
+    // releases at the last one.
+    void dragRow(LayerListRow* row, const std::vector<int>& heights) {
+        const int rowY = row->y();
+        Mouse(row, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        for (const int y : heights) {
+            Mouse(row, QEvent::MouseMove, {5, y - rowY}, Qt::LeftButton);
+        }
+        Mouse(row, QEvent::MouseButtonRelease, {5, heights.back() - rowY}, Qt::NoButton);
+    }
     // Layer index 0 is the bottom, so walking down from the last index lists the top layer first.
     std::vector<std::string> layerNamesTopFirst() {
         std::vector<std::string> names;
@@ -112,6 +149,51 @@
     run("layer.select", {{"index", 0LL}});
     EXPECT_FALSE(panel().findChild<QToolButton*>("cmdMergeDown")->isEnabled());
     EXPECT_TRUE(panel().findChild<QToolButton*>("cmdMoveUp")->isEnabled());
+    expectPanelShowsTheLayers();
+}
+
+// Undo and redo also change how many rows there are, not only what a row shows.
+TEST_F(LayersPanel, UndoAndRedoAddAndRemoveRows) {
+    const std::vector<std::string> background{"Background"};
+    const std::vector<std::string> added{"Layer 1", "Background"};
+    const std::vector<std::string> renamed{"ink", "Background"};
+    run("layer.new");
+    run("layer.set", {{"index", 1LL}, {"name", std::string("ink")}});
+    run("layer.delete");
+    ASSERT_EQ(layerNamesTopFirst(), background);
+    for (const auto& names : {renamed, added, background}) {
+        ASSERT_TRUE(EditUndo(ws()));
+        EXPECT_EQ(layerNamesTopFirst(), names);
+        expectPanelShowsTheLayers();
+    }
+    for (const auto& names : {added, renamed, background}) {
+        ASSERT_TRUE(EditRedo(ws()));
+        EXPECT_EQ(layerNamesTopFirst(), names);
+        expectPanelShowsTheLayers();
+    }
+}
+
+// The buttons under the list act on the current layer, each as one undo step.
+TEST_F(LayersPanel, MoveUpAndMergeDownButtonsChangeTheCurrentLayer) {
+    run("layer.new");
+    run("layer.select", {{"index", 0LL}});
+    panel().findChild<QToolButton*>("cmdMoveUp")->click();
+    EXPECT_EQ(layerNamesTopFirst(), (std::vector<std::string>{"Background", "Layer 1"}));
+    EXPECT_EQ(CurrentLayer(ws()), 1) << "the moved layer stays current";
+    expectPanelShowsTheLayers();
+
+    auto* mergeDown = panel().findChild<QToolButton*>("cmdMergeDown");
+    ASSERT_TRUE(mergeDown->isEnabled());
+    mergeDown->click();
+    EXPECT_EQ(LayerCount(ws()), 1);
+    expectPanelShowsTheLayers();
+
+    ASSERT_TRUE(EditUndo(ws()));
+    EXPECT_EQ(layerNamesTopFirst(), (std::vector<std::string>{"Background", "Layer 1"}));
+    expectPanelShowsTheLayers();
+    ASSERT_TRUE(EditUndo(ws()));
+    EXPECT_EQ(layerNamesTopFirst(), (std::vector<std::string>{"Layer 1", "Background"}));
+    expectPanelShowsTheLayers();
 }
 
 // Clicking a row selects its layer but adds no undo step.
@@ -122,6 +204,7 @@
     Click(panel().rowOfLayer(0), {4, 4});
     EXPECT_EQ(CurrentLayer(ws()), 0);
     EXPECT_TRUE(panel().rowOfLayer(0)->property("current").toBool());
+    expectPanelShowsTheLayers();
     EXPECT_EQ(ws().undo.UndoSteps, steps);
 }
 
@@ -144,6 +227,16 @@
     EXPECT_TRUE(LayerAt(ws(), 0).visible);
     EXPECT_TRUE(panel().rowOfLayer(0)->eye()->isChecked());
     EXPECT_FALSE(panel().rowOfLayer(0)->lock()->isChecked());
+    expectPanelShowsTheLayers();
+
+    // Redo takes the same two steps forward: the eye first, then the lock.
+    ASSERT_TRUE(EditRedo(ws()));
+    EXPECT_FALSE(LayerAt(ws(), 0).visible);
+    EXPECT_FALSE(LayerAt(ws(), 0).lockPixels);
+    expectPanelShowsTheLayers();
+    ASSERT_TRUE(EditRedo(ws()));
+    EXPECT_TRUE(LayerAt(ws(), 0).lockPixels);
+    expectPanelShowsTheLayers();
 }
 
 // Double-clicking the name opens an editor; finishing trims the text and renames, while Escape
@@ -167,14 +260,41 @@
     EXPECT_EQ(LayerAt(ws(), 1).name, "sky");
     EXPECT_EQ(row->nameEditor(), nullptr);
 
+    const int steps = ws().undo.UndoSteps;
     row->beginRename();
     row->nameEditor()->setText("ground");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(row->nameEditor(), &escape);
+    PressKey(row->nameEditor(), Qt::Key_Escape);
+    EXPECT_EQ(ws().undo.UndoSteps, steps);
     EXPECT_EQ(row->nameEditor(), nullptr);
     EXPECT_EQ(LayerAt(ws(), 1).name, "sky");
     ASSERT_TRUE(EditUndo(ws()));
     EXPECT_EQ(LayerAt(ws(), 1).name, "Layer 1");
+    expectPanelShowsTheLayers();
+    ASSERT_TRUE(EditRedo(ws()));
+    EXPECT_EQ(LayerAt(ws(), 1).name, "sky");
+    expectPanelShowsTheLayers();
+}
+
+// Enter commits the new name, and renaming a row does not select its layer.
+TEST_F(LayersPanel, EnterRenamesALayerThatIsNotCurrent) {
+    run("layer.new");
+    LayerListRow* row = panel().rowOfLayer(0);
+    row->beginRename();
+    ASSERT_NE(row->nameEditor(), nullptr);
+    row->nameEditor()->setText("paper");
+    PressKey(row->nameEditor(), Qt::Key_Return);
+    EXPECT_EQ(row->nameEditor(), nullptr);
+    EXPECT_EQ(LayerAt(ws(), 0).name, "paper");
+    EXPECT_EQ(CurrentLayer(ws()), 1);
+    expectPanelShowsTheLayers();
+}
+
+TEST_F(LayersPanel, DoubleClickBesideTheNameOpensNoEditor) {
+    LayerListRow* row = panel().rowOfLayer(0);
+    const QPoint beside(2, 2);
+    ASSERT_FALSE(row->onName(beside));
+    Mouse(row, QEvent::MouseButtonDblClick, beside, Qt::LeftButton);
+    EXPECT_EQ(row->nameEditor(), nullptr);
 }
 
 TEST_F(LayersPanel, DraggingARowMovesItsLayerInOneStep) {
@@ -184,14 +304,10 @@
     // The top row, dragged below the bottom row's middle, goes to the bottom.
     LayerListRow* top = panel().rowOfLayer(2);
     LayerListRow* bottom = panel().rowOfLayer(0);
-    // The distance from the top row's top to three quarters down the bottom row, in the top row's
-    // own coordinates, so the release lands below the bottom row's middle.
-    const int below = bottom->y() + bottom->height() * 3 / 4 - top->y();
-    Mouse(top, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    // Two moves, the first halfway, before the release.
-    Mouse(top, QEvent::MouseMove, {5, below / 2}, Qt::LeftButton);
-    Mouse(top, QEvent::MouseMove, {5, below}, Qt::LeftButton);
-    Mouse(top, QEvent::MouseButtonRelease, {5, below}, Qt::NoButton);
+    // Three quarters down the bottom row, so the release lands below its middle.
+    const int below = bottom->y() + bottom->height() * 3 / 4;
+    // Two moves, the first about halfway, before the release.
+    dragRow(top, {below / 2, below});
     EXPECT_EQ(layerNamesTopFirst(), (std::vector<std::string>{"Layer 1", "Background", "Layer 2"}));
     EXPECT_EQ(rowNames(), layerNamesTopFirst());
     // Layer 2 was current before the drag and, now at index 0, stays current.
@@ -210,6 +326,41 @@
     ASSERT_TRUE(EditUndo(ws()));
     EXPECT_EQ(layerNamesTopFirst(), (std::vector<std::string>{"Layer 2", "Layer 1", "Background"}));
     EXPECT_EQ(rowNames(), layerNamesTopFirst());
+    expectPanelShowsTheLayers();
+}
+
+// The bottom row, dragged above the top row's middle, goes to the top in one undo step.
+TEST_F(LayersPanel, DraggingARowUpwardsCanBeUndoneAndRedone) {
+    run("layer.new");
+    run("layer.new");
+    const std::vector<std::string> before{"Layer 2", "Layer 1", "Background"};
+    const std::vector<std::string> after{"Background", "Layer 2", "Layer 1"};
+    ASSERT_EQ(layerNamesTopFirst(), before);
+    LayerListRow* top = panel().rowOfLayer(2);
+    LayerListRow* bottom = panel().rowOfLayer(0);
+    const int above = top->y() + top->height() / 4;
+    dragRow(bottom, {(bottom->y() + above) / 2, above});
+    EXPECT_EQ(layerNamesTopFirst(), after);
+    expectPanelShowsTheLayers();
+    ASSERT_TRUE(EditUndo(ws()));
+    EXPECT_EQ(layerNamesTopFirst(), before);
+    expectPanelShowsTheLayers();
+    ASSERT_TRUE(EditRedo(ws()));
+    EXPECT_EQ(layerNamesTopFirst(), after);
+    expectPanelShowsTheLayers();
+}
+
+// Where the row is released counts, not where it was carried on the way.
+TEST_F(LayersPanel, DraggingARowBackToItsPlaceChangesNothing) {
+    run("layer.new");
+    run("layer.new");
+    LayerListRow* top = panel().rowOfLayer(2);
+    LayerListRow* bottom = panel().rowOfLayer(0);
+    const int steps = ws().undo.UndoSteps;
+    dragRow(top, {bottom->y() + bottom->height() / 2, top->y() + 5});
+    EXPECT_EQ(layerNamesTopFirst(), (std::vector<std::string>{"Layer 2", "Layer 1", "Background"}));
+    EXPECT_EQ(ws().undo.UndoSteps, steps);
+    expectPanelShowsTheLayers();
 }
 
 // The mode list has 18 blend modes; choosing index 2 sets Screen and the slider sets opacity, both
@@ -233,6 +384,23 @@
     run("layer.select", {{"index", 0LL}});
     EXPECT_EQ(mode->currentIndex(), 0);
     EXPECT_EQ(opacity->value(), 255);
+    // Showing them changed neither value of the layer left behind.
+    run("layer.select", {{"index", 1LL}});
+    EXPECT_EQ(LayerAt(ws(), 1).mode, BlendMode::Screen);
+    EXPECT_EQ(LayerAt(ws(), 1).opacity, 100);
+    expectPanelShowsTheLayers();
+
+    // The opacity and the mode are a step each, and the controls follow both ways.
+    ASSERT_TRUE(EditUndo(ws()));
+    EXPECT_EQ(LayerAt(ws(), 1).opacity, 255);
+    EXPECT_EQ(LayerAt(ws(), 1).mode, BlendMode::Screen);
+    expectPanelShowsTheLayers();
+    ASSERT_TRUE(EditUndo(ws()));
+    EXPECT_EQ(LayerAt(ws(), 1).mode, BlendMode::Normal);
+    expectPanelShowsTheLayers();
+    ASSERT_TRUE(EditRedo(ws()));
+    EXPECT_EQ(LayerAt(ws(), 1).mode, BlendMode::Screen);
+    expectPanelShowsTheLayers();
 }
 
 // A 4 x 2 layer at size 8 gives an 8 x 4 thumbnail, a 2 x 4 one at 48 gives 24 x 48; planes
